The sandbox tests leave several promises of `Sandbox` unpinned. `libraryPath()` is only checked to lie under the root, first use is tried through `cachesPath()` alone, and nothing shows that a bundle override wins while its environment variable is also set. Please cover these, along with going back to a root that already holds files, `setup()` without a root, an empty `XDG_DATA_HOME`, more name and extension splits, a resource that is missing from the shipped bundle, and the searches that start at the program's own folder. A regression in any of these could lose user data or load the wrong resources unnoticed. Existing checks must stay at least as strict.

The tests for `Sandbox` check the common path well, but in several places they would also accept a wrong implementation. I want the cases to pin what the class promises: fixed folders under a root, a default root that any accessor sets up on first use, and a fixed order of choices for the two bundles. Only the tests need work, because I see no sign that the behaviour itself is wrong.

The first weak spot is `SetupCreatesTheFolders`. Its loop checks that five folders begin with the root and exist, and then four of them are compared with their exact paths. `libraryPath()` is the one left out of the exact comparisons. Suppose the root is `/tmp/x/Documents/nested-root` and `libraryPath()` returns `/tmp/x/Documents/nested-root/Documents`. That path begins with the root and is a folder, so the present test passes although the answer is wrong. When the test expects the root plus `/Library`, it fails.

The simplest cure is one more `EXPECT_EQ`, but the same list of folders is needed again for first use. I therefore describe the accessors once in a table, `kFolderAccessors`, which holds a function pointer and the suffix that each accessor adds to the root. `rootPath()` belongs in it with an empty suffix. An exact comparison against the root plus a suffix such as `/tmp` already implies that the path begins with the root and a slash, so replacing the `rfind()` check loses nothing. The check that each folder exists stays.

`FirstUseSetsUpTheDefaultRoot` has a similar gap. It forgets the root, calls `cachesPath()` and looks for `Documents`. The class promises that the first accessor sets up the default root, whichever accessor that is. If `tmpPath()` forgot to do so and returned `/tmp` after a reset, the present test would still pass, because it never calls `tmpPath()` first.

With the table, each accessor gets a turn as the first one. Every turn needs a root of its own, since folders left by the turn before would hide an accessor that creates nothing. The roots are therefore numbered, from `from-env0` to `from-env5` for the six accessors. The variable still has to be set before `resetForTesting()`, so that the default lands inside the scratch folder. After the call I look for all the folders instead of `Documents` alone.

Setting up a root that already exists is what every start of the program after the first one does, so it deserves a test of its own. I write one file into `Documents` and one into `Library/Preferences`, remove the caches folder, move to a second root and come back. The two files must read back unchanged, and the caches folder must exist again. Going through a second root matters, because calling `setup()` twice with the same path could be answered by a shortcut that does no work. I leave the contents of `tmp` out, since nothing promises that scratch files survive.

`setup()` with no argument is documented to use the default root. I check it twice: with `PARLIX_SANDBOX` set, and then with that variable unset and `XDG_DATA_HOME` pointing into the scratch folder. In the second case the expected root is the data folder plus `/parlix`. Between the two calls I also check that unsetting the variable does not move a root that is already chosen, because the environment should count only when a root is being picked.

The test for a failing `setup()` compares only `rootPath()` afterwards. I add that `documentsPath()` still answers from the old root, and that the regular file standing in the way still holds `x`. I considered checking the reported error as well, but `Sandbox.h` only forward-declares `Error`, and its fields are a matter for another test.

In the table for the default root, a relative `XDG_DATA_HOME` is already passed over for `HOME`. An empty value is not an absolute path either, so I expect `/home/u/.local/share/parlix` for it too. Without this row, code that passes over a relative value but still appends to an empty one would yield `/parlix`, directly below the file system root, and the table would not notice.

The most important bundle gap is precedence. The generated-bundle test says in a comment that the override beats the environment, but it clears the override before it sets `PARLIX_GENERATED_BUNDLE`, so the two never compete. If the order were swapped, both steps would still pass. I set the variable to `generated_ + "/sub"` while the override is still `generated_`, and then expect `generated_` back. I also expect `pathForResource("deep", "bin")` to give an empty string, because `deep.bin` lies in `sub` and not at the top. `BundleLocationChoices` gets the same treatment with `PARLIX_BUNDLE` and `sounds`.

For names, I add the splits that the present rows skip. `sounds/a` with `b.c` must reach the same file as `sounds/a.b` with `c`, and a leading dot in the extension must also work inside a subfolder. A whole name such as `sounds/ding.caf` with an empty extension must be found too. `settings.json` with `json` must give nothing, because the extension is always added and no `settings.json.json` exists. That row guards against a well-meant shortcut that skips an extension which the name already ends in.

The order of the two bundles needs one more step. `settings.json` exists in both of them, so I remove the shipped copy and expect the generated one, then write the shipped copy back and expect it to win again. This also shows that the lookup follows the files on disk. An override that names a missing folder should likewise fall through to the generated bundle, and a later override should simply replace it.

Finally, `installedPath()` and `pathAboveProgram()` should agree with the default bundle locations. The expected folder depends on where the tests run, so I work it out in the documented order: the installed folder if there is one, else the folder that holds the nearest matching file under `resources`. I compare with `std::filesystem::equivalent` and not as strings, because nothing promises that both calls spell the folder the same way. A name that surely does not exist must give an empty string from both searches.

I leave concurrent first use out, although the class is documented as thread-safe. A test of that kind would probably pass most of the time even with a real race, and it belongs with a sanitizer run. All the new cases put back what they change in the same way as the present ones: `ScopedSandbox` restores the root, `ScopedEnv` restores the variables, and the fixture's `TearDown()` clears the overrides.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -47,22 +48,58 @@
   std::optional<std::string> old_;
 };
 
+// Every accessor of a folder, with what its path adds to the root.
+struct FolderAccessor {
+  std::string (*path)();
+  const char* suffix;
+};
+constexpr FolderAccessor kFolderAccessors[] = {
+    {Sandbox::rootPath, ""},
+    {Sandbox::documentsPath, "/Documents"},
+    {Sandbox::libraryPath, "/Library"},
+    {Sandbox::cachesPath, "/Library/Caches"},
+    {Sandbox::preferencesPath, "/Library/Preferences"},
+    {Sandbox::tmpPath, "/tmp"},
+};
+
+// Whether both paths lead to the same folder, however each is spelled. False when one is missing.
+static bool isSameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 TEST(SandboxTest, SetupCreatesTheFolders) {
   test::ScopedSandbox scratch;
   const std::string root = scratch.root() + "/Documents/nested-root";
   ASSERT_TRUE(Sandbox::setup(root));
   EXPECT_EQ(Sandbox::rootPath(), root);
-  for (const std::string& folder : {Sandbox::documentsPath(), Sandbox::libraryPath(),
-                                    Sandbox::cachesPath(), Sandbox::preferencesPath(),
-                                    Sandbox::tmpPath()}) {
-    // rfind() with position 0 can match only at the start, so this reads "begins with the root".
-    EXPECT_EQ(folder.rfind(root + "/", 0), 0u) << folder;
-    EXPECT_TRUE(file::isDirectory(folder)) << folder;
-  }
-  EXPECT_EQ(Sandbox::documentsPath(), root + "/Documents");
-  EXPECT_EQ(Sandbox::cachesPath(), root + "/Library/Caches");
-  EXPECT_EQ(Sandbox::preferencesPath(), root + "/Library/Preferences");
-  EXPECT_EQ(Sandbox::tmpPath(), root + "/tmp");
+  for (const FolderAccessor& folder : kFolderAccessors) {
+    const std::string path = folder.path();
+    EXPECT_EQ(path, root + folder.suffix);
+    EXPECT_TRUE(file::isDirectory(path)) << path;
+  }
+}
+
+// Every start of the program but the first finds a root that is already there.
+TEST(SandboxTest, SetupKeepsTheFilesOfAnExistingRoot) {
+  test::ScopedSandbox scratch;
+  const std::string first = scratch.root() + "/first";
+  ASSERT_TRUE(Sandbox::setup(first));
+  const std::string kept[] = {Sandbox::documentsPath() + "/kept",
+                              Sandbox::preferencesPath() + "/kept"};
+  // Each file holds its own path.
+  for (const std::string& path : kept) ASSERT_TRUE(file::writeAtomically(path, path));
+  ASSERT_TRUE(file::remove(Sandbox::cachesPath()));
+
+  // Another root comes in between, so that the return to the first is a real change of root.
+  ASSERT_TRUE(Sandbox::setup(scratch.root() + "/second"));
+  EXPECT_EQ(file::contentsOfDirectory(Sandbox::documentsPath()), std::vector<std::string>{});
+
+  ASSERT_TRUE(Sandbox::setup(first));
+  EXPECT_EQ(Sandbox::rootPath(), first);
+  for (const std::string& path : kept) EXPECT_EQ(file::readString(path), path);
+  // The folder that went missing is made again.
+  EXPECT_TRUE(file::isDirectory(first + "/Library/Caches"));
 }
 
 TEST(SandboxTest, RelativeRootIsMadeAbsolute) {
@@ -86,6 +123,27 @@
   ASSERT_TRUE(file::writeAtomically(scratch.root() + "/Documents/file", std::string("x")));
   EXPECT_FALSE(Sandbox::setup(scratch.root() + "/Documents/file"));
   EXPECT_EQ(Sandbox::rootPath(), scratch.root());  // unchanged
+  EXPECT_EQ(Sandbox::documentsPath(), scratch.root() + "/Documents");
+  // The file in the way is left alone.
+  EXPECT_EQ(file::readString(scratch.root() + "/Documents/file"), std::string("x"));
+}
+
+TEST(SandboxTest, SetupWithoutARootUsesTheDefault) {
+  test::ScopedSandbox scratch;
+  const std::string fromSandbox = scratch.root() + "/from-sandbox";
+  const std::string data = scratch.root() + "/data";
+  ScopedEnv xdg("XDG_DATA_HOME", data);
+  {
+    ScopedEnv env("PARLIX_SANDBOX", fromSandbox);
+    ASSERT_TRUE(Sandbox::setup());
+    EXPECT_EQ(Sandbox::rootPath(), fromSandbox);
+  }
+  ScopedEnv env("PARLIX_SANDBOX", std::nullopt);
+  // The environment counts only when a root is chosen, so the root stays until the next setup().
+  EXPECT_EQ(Sandbox::rootPath(), fromSandbox);
+  ASSERT_TRUE(Sandbox::setup());
+  EXPECT_EQ(Sandbox::rootPath(), data + "/parlix");
+  EXPECT_TRUE(file::isDirectory(data + "/parlix/Documents"));
 }
 
 // The rows go down the order of precedence. The third shows that an empty PARLIX_SANDBOX counts as
@@ -99,6 +157,8 @@
       {std::nullopt, "/xdg", "/home/u", "/xdg/parlix"},
       {"", "/xdg", "/home/u", "/xdg/parlix"},
       {std::nullopt, "relative", "/home/u", "/home/u/.local/share/parlix"},
+      // An empty XDG_DATA_HOME is no absolute path either.
+      {std::nullopt, "", "/home/u", "/home/u/.local/share/parlix"},
       {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/parlix"},
   };
   for (const auto& c : cases) {
@@ -110,16 +170,23 @@
 
 TEST(SandboxTest, FirstUseSetsUpTheDefaultRoot) {
   test::ScopedSandbox scratch;
-  const std::string root = scratch.root() + "/from-env";
-  ScopedEnv env("PARLIX_SANDBOX", root);
-  // ScopedSandbox has already set a root, which must be forgotten before the default can be
-  // chosen. The variable is set first, so that the default lands inside the scratch folder.
-  Sandbox::resetForTesting();
-  // isSetUp() only looks; it is the cachesPath() call below that sets up the root.
-  EXPECT_FALSE(Sandbox::isSetUp());
-  EXPECT_EQ(Sandbox::cachesPath(), root + "/Library/Caches");
-  EXPECT_TRUE(Sandbox::isSetUp());
-  EXPECT_TRUE(file::isDirectory(root + "/Documents"));
+  int turn = 0;
+  // Each accessor is the first one once. It gets a root of its own, as the folders of the turn
+  // before would hide that it made none.
+  for (const FolderAccessor& first : kFolderAccessors) {
+    const std::string root = scratch.root() + "/from-env" + std::to_string(turn++);
+    ScopedEnv env("PARLIX_SANDBOX", root);
+    // ScopedSandbox or the turn before has already set a root, which must be forgotten before the
+    // default can be chosen. The variable is set first, so that the default lands inside the
+    // scratch folder.
+    Sandbox::resetForTesting();
+    // isSetUp() only looks; it is the accessor called below that sets up the root.
+    EXPECT_FALSE(Sandbox::isSetUp());
+    EXPECT_EQ(first.path(), root + first.suffix);
+    EXPECT_TRUE(Sandbox::isSetUp());
+    for (const FolderAccessor& made : kFolderAccessors)
+      EXPECT_TRUE(file::isDirectory(root + made.suffix)) << root << made.suffix;
+  }
 }
 
 TEST(SandboxTest, ScopedSandboxCleansUpAndRestores) {
@@ -190,6 +257,11 @@
       {"settings.json", "", "settings.json"},
       {"sounds/ding", "caf", "sounds/ding.caf"},
       {"sounds/a.b", "c", "sounds/a.b.c"},
+      {"sounds/a", "b.c", "sounds/a.b.c"},
+      {"sounds/ding", ".caf", "sounds/ding.caf"},
+      {"sounds/ding.caf", "", "sounds/ding.caf"},
+      // The extension is added even to a name that already ends in it.
+      {"settings.json", "json", ""},
       {"noext", "", "noext"},
       {"settings", "plist", ""},
       {"missing", "json", ""},
@@ -226,7 +298,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(Sandbox::pathForResource(c.name, c.ext), c.expected) << c.name;
 
-  // The override beats the environment, so it has to go before the variable can count.
+  {
+    // The override beats the environment: "deep.bin" lies at the top of "sub" only.
+    ScopedEnv env("PARLIX_GENERATED_BUNDLE", generated_ + "/sub");
+    EXPECT_EQ(Sandbox::generatedBundlePath(), generated_);
+    EXPECT_EQ(Sandbox::pathForResource("deep", "bin"), "");
+  }
+  // So the override has to go before the variable can count.
   Sandbox::setGeneratedBundlePath("");
   {
     ScopedEnv env("PARLIX_GENERATED_BUNDLE", generated_ + "/sub");
@@ -244,6 +322,12 @@
 
 TEST_F(SandboxBundleTest, BundleLocationChoices) {
   EXPECT_EQ(Sandbox::bundlePath(), bundle_);
+  {
+    // The variable does not count while the override is set.
+    ScopedEnv env("PARLIX_BUNDLE", bundle_ + "/sounds");
+    EXPECT_EQ(Sandbox::bundlePath(), bundle_);
+    EXPECT_EQ(Sandbox::pathForResource("ding", "caf"), "");
+  }
   Sandbox::setBundlePath("");
   {
     // Pointing the bundle at "sounds" moves the base of the lookup: "ding.caf" is now found
@@ -261,5 +345,50 @@
   EXPECT_NE(Sandbox::pathForResource("settings", "json"), "");
 }
 
+TEST_F(SandboxBundleTest, LookupFollowsTheFilesAndTheOverride) {
+  // Without the shipped file the generated one answers, until the shipped one is back.
+  ASSERT_TRUE(file::remove(bundle_ + "/settings.json"));
+  EXPECT_EQ(Sandbox::pathForResource("settings", "json"), generated_ + "/settings.json");
+  ASSERT_TRUE(file::writeAtomically(bundle_ + "/settings.json", std::string("again")));
+  EXPECT_EQ(Sandbox::pathForResource("settings", "json"), bundle_ + "/settings.json");
+
+  // A bundle folder that does not exist holds no resources, but does not stop the search.
+  Sandbox::setBundlePath(bundle_ + "/missing");
+  EXPECT_EQ(Sandbox::pathForResource("settings", "json"), generated_ + "/settings.json");
+
+  // A later override replaces the earlier one.
+  Sandbox::setBundlePath(bundle_ + "/sounds");
+  EXPECT_EQ(Sandbox::bundlePath(), bundle_ + "/sounds");
+  EXPECT_EQ(Sandbox::pathForResource("ding", "caf"), bundle_ + "/sounds/ding.caf");
+}
+
+// Where the default bundles lie depends on whether the tests run from an install or a build tree,
+// so the expected folder is worked out in the documented order: the installed one, else the
+// nearest "resources" above the program that holds the marker file.
+TEST(SandboxTest, DefaultBundlesAreFoundFromTheProgram) {
+  ScopedEnv a("PARLIX_BUNDLE", std::nullopt), b("PARLIX_GENERATED_BUNDLE", std::nullopt);
+  struct Case {
+    std::string found;
+    std::string_view installed;
+    std::string marker;
+  } cases[] = {
+      {Sandbox::bundlePath(), Sandbox::kInstalledBundle, "settings.json"},
+      {Sandbox::generatedBundlePath(), Sandbox::kInstalledGeneratedBundle,
+       std::string(Sandbox::kGeneratedBundleMarker)},
+  };
+  for (const auto& c : cases) {
+    std::string expected = Sandbox::installedPath(c.installed);
+    if (expected.empty()) {
+      const std::string marker = Sandbox::pathAboveProgram("resources/" + c.marker);
+      ASSERT_TRUE(file::exists(marker)) << c.marker;
+      expected = std::filesystem::path(marker).parent_path().string();
+    }
+    EXPECT_TRUE(isSameFolder(c.found, expected)) << c.found << " / " << expected;
+  }
+
+  EXPECT_EQ(Sandbox::installedPath("no-such-entry-for-sandbox-test"), "");
+  EXPECT_EQ(Sandbox::pathAboveProgram("no-such-entry-for-sandbox-test"), "");
+}
+
 }  // namespace
 }  // namespace parlix::base
